Reloading the bind pose trusts that the new bone entries stand in the same order as the skeleton's bones. Once a bone has been inserted, moved or removed in the list, the following bones take a neighbour's rotation and scale, and the log only hints at it. A reload should give each bone the matrix of its own entry, even when a newly inserted bone now sits between it and its parent. A bone that has no entry should keep its bind pose and be reported. Entries of kind 0 should not be reported as a mismatch when the bone's kind is unchanged.

ReloadBindPose walks the bones and the entries with one shared index j and stops at the shorter of the two. The names are compared, but the comparison only feeds Logger::Error. Whatever the result, the matrix of entries[j] is written to bone j, apart from the fourth row, which the bone keeps. The log text itself asks whether a bone was added, so the situation is foreseen, but the skeleton still gets the wrong data.

A small example shows the damage. The skeleton has the bones hip, neck and head, and the reloaded list has hip, spine, neck and head. Let the entries turn about Z by 10 degrees for spine, 30 for neck and 5 for head. Today neck is paired with spine and gets 10 degrees, and head is paired with neck and gets 30. The loop ends after three bones, so head's own 5 degrees are never read. One inserted bone therefore spoils every bone after it.

The cure is to pair by name. The header describes the argument as entries that list the same bones and does not promise the same order, so this stays within what callers are told. Names are not guaranteed to be unique, though, so a plain search for the first equal name would send two bones to one entry. I want a pairing in which each entry serves at most one bone, and I want it readable from both sides, because the parent handling has to ask which bone an entry belongs to.

The pairing works in three steps. First, a bone takes the entry at its own position if the names agree. This means that a list in unchanged order pairs exactly as it does today, duplicate names included. Second, each remaining bone takes the first unused entry of its name. Third, a bone and an entry that share a position and are both still unpaired are joined.

The third step exists for renames. Today a renamed bone is reported and still gets its matrix, and dropping that would make a reload worse for someone who only changed a name. So the existing error text stays for that case. If a list contains both a rename and an insertion, the third step can guess wrong, but the result is then reported under both names, as it is today.

Pairing by name alone is not enough for an inserted bone. A bind matrix is relative to the parent. In the example neck's entry probably names spine as its parent, while the skeleton's neck hangs directly under hip. Taking 30 degrees alone would lose spine's 10. The matrix neck needs is its own times spine's, with its own on the left because row vectors apply the left matrix first. Both turns are about Z, so neck ends at 40 degrees and head at its own 5.

ComposeBind does this by climbing from the paired entry through parent entries that no bone owns, multiplying each one in, until it meets an entry that has a bone or runs out of parents. If the bone it meets is the bone's actual parent, the product is used. For a root bone the climb has to end with no entry left, which matches a null mpParent. When no unowned entry lies in between, nothing is multiplied and the matrix is taken bit for bit.

If the climb ends at some other bone, the list has a different hierarchy from the skeleton. Rebuilding the tree during a reload would be a much bigger step, since bones are held by pointer in game code and the meshes probably refer to them by index. So the matrix is taken as it stands, which is what happens now, and a new error names the skeleton's parent and the entry's parent. The same applies to a child whose parent bone was dropped from the list.

The climb needs the same parent rule as the constructor: the first earlier entry of that name, otherwise a root. Two copies of that rule could drift apart, and then a fold could follow a tree the skeleton never had. I therefore move it into FindParentEntry and let the constructor use it. During construction the bone for entry i is pushed at index i, so the index found among the entries is also the index in mBones, and the links and the order of the children come out the same. Looking only at earlier entries also guarantees that the climb ends.

A bone with no entry now keeps its mBind and is reported. Today a bone beyond the end of a shorter list also keeps its matrix, but silently, so this adds log lines for such lists. An empty list changes no matrix and reports every bone. I think that is right, because a vanished bone is just the sort of thing the person reloading wants to hear about. Surplus entries stay unreported, as they are now, and they matter only when they lie between a bone and its parent.

The kind check has a fault of its own. The constructor replaces kind 0 with the result of LookUpBoneKind, but the reload compares the bone with the raw entry. For hip, listed with kind 1 in the table, an entry of kind 0 gives a bone of kind 1, and reloading that very entry logs 1 against 0. With the same substitution before the comparison the two agree. A true difference, such as a bone of kind 1 against an entry of kind 2, is still logged.

What a bone takes from its matrix stays limited. Elements _41 to _44 still come from the old mBind, so bone lengths survive and the translation of a folded product is discarded. For ordinary bind matrices, whose fourth column is 0, 0, 0, 1, the first three rows of the product do not depend on the inserted bone's translation anyway. The new matrices still reach the pose only with the next ResetHierarchy, which the animation controller already calls.

Cost is not a worry. An unchanged list needs one name comparison per bone for the pairing, and one parent search per bone that looks only at earlier entries. Shifted lists add a search per bone, which is quadratic in the worst case, but the sectioned format allows at most 60 bones and a reload is not something I would expect every frame. A name map would add code and would still need a rule for duplicate names.

Tests should pin the hip, spine, neck and head example, with neck at 40 degrees and head at 5 after a reload. They should also cover two entries that trade places, a removed bone that keeps its bind matrix while the bones after it get their own, and a rename in place that still takes the new matrix. An unchanged list should leave rotations equal to the entries and translations equal to the old ones. A skeleton built from entries with an absent or later parent should still have a root there.

@@ -3,7 +3,8 @@
  * constructor links bones by name, then ResetHierarchy puts them in the bind pose and stores the
  * inverses of their bind world matrices. From then on the bone setters just record a value and
  * raise a dirty flag; UpdateMatrix folds those changes in from parent to child. A bind matrix
- * changed by ReloadBindPose reaches the pose with the next ResetHierarchy.
+ * changed by ReloadBindPose reaches the pose with the next ResetHierarchy. The reload pairs entries
+ * with bones by name, so the list may have gained, lost or moved bones since the model was built.
  */
 #include "Graphics/Model/QZLSkelton.h"
 
@@ -14,7 +15,8 @@
 
 namespace QZL {
 
-// Matched by exact name when a model entry carries kind 0. An unlisted name gets 1, so a new bone
+// Matched by exact name when a model entry carries kind 0, both when the skeleton is built and when
+// a reloaded entry is compared with its bone. An unlisted name gets 1, so a new bone
 // of kind 2 needs a row here.
 const Skelton::BoneKind Skelton::BoneKindTable[Skelton::BONE_KIND_COUNT] = {
     {1, "Y"},        {1, "X"},        {1, "Z"},        {1, "hip"},      {1, "waist"},    {1, "breast"},
@@ -36,6 +38,96 @@
             m.m[row][col] *= factors[row];
         }
     }
+}
+
+// Stands for "no such bone" and "no such entry".
+const size_t NO_INDEX = static_cast<size_t>(-1);
+
+// The parent of the entry at `index`: the first earlier entry of the name it gives. An entry whose
+// parent is absent or listed later is a root and gets NO_INDEX. Only earlier entries count, so the
+// hierarchy has no cycle.
+size_t FindParentEntry(const stl::sys::vector<ModelData::BoneEntry>& entries, size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (entries[i].name == entries[index].parent) {
+            return i;
+        }
+    }
+    return NO_INDEX;
+}
+
+// Which entry belongs to which bone, readable from both sides. An entry serves one bone at most.
+struct BindPairs {
+    stl::sys::vector<size_t> entryOfBone;
+    stl::sys::vector<size_t> boneOfEntry;
+
+    BindPairs(size_t boneCount, size_t entryCount)
+        : entryOfBone(boneCount, NO_INDEX), boneOfEntry(entryCount, NO_INDEX)
+    {
+    }
+
+    bool IsFree(size_t bone, size_t entry) const
+    {
+        return entryOfBone[bone] == NO_INDEX && boneOfEntry[entry] == NO_INDEX;
+    }
+
+    void Join(size_t bone, size_t entry)
+    {
+        entryOfBone[bone] = entry;
+        boneOfEntry[entry] = bone;
+    }
+};
+
+BindPairs PairBones(const stl::sys::vector<SkeltonBone*>& bones,
+                    const stl::sys::vector<ModelData::BoneEntry>& entries)
+{
+    BindPairs pairs(bones.size(), entries.size());
+    const size_t common = bones.size() < entries.size() ? bones.size() : entries.size();
+    // The bone's own position comes first, so bones of equal names stay apart in an unchanged list.
+    for (size_t i = 0; i < common; ++i) {
+        if (bones[i]->mName == entries[i].name) {
+            pairs.Join(i, i);
+        }
+    }
+    // Bones that moved: the first entry of that name still unused.
+    for (size_t bone = 0; bone < bones.size(); ++bone) {
+        for (size_t entry = 0; entry < entries.size(); ++entry) {
+            if (pairs.IsFree(bone, entry) && bones[bone]->mName == entries[entry].name) {
+                pairs.Join(bone, entry);
+                break;
+            }
+        }
+    }
+    // What is left at the same position on both sides counts as a renamed bone.
+    for (size_t i = 0; i < common; ++i) {
+        if (pairs.IsFree(i, i)) {
+            pairs.Join(i, i);
+        }
+    }
+    return pairs;
+}
+
+// The bind matrix of a paired bone relative to its parent in the skeleton. Entries without a bone
+// that lie between the two are multiplied in. False when the entry hangs under another bone than
+// the skeleton's; out is then the entry's matrix as it stands.
+bool ComposeBind(D3DXMATRIX* out, const stl::sys::vector<SkeltonBone*>& bones,
+                 const stl::sys::vector<ModelData::BoneEntry>& entries, const BindPairs& pairs, size_t bone)
+{
+    const size_t entry = pairs.entryOfBone[bone];
+    D3DXMATRIX folded = entries[entry].matrix;
+    size_t above = FindParentEntry(entries, entry);
+    while (above != NO_INDEX && pairs.boneOfEntry[above] == NO_INDEX) {
+        // Row vectors: the child's matrix stands on the left.
+        D3DXMatrixMultiply(&folded, &folded, &entries[above].matrix);
+        above = FindParentEntry(entries, above);
+    }
+    const SkeltonBone* reached = above != NO_INDEX ? bones[pairs.boneOfEntry[above]] : nullptr;
+    if (reached != bones[bone]->mpParent) {
+        *out = entries[entry].matrix;
+        return false;
+    }
+    *out = folded;
+    return true;
 }
 
 }  // namespace
@@ -81,19 +173,18 @@
 Skelton::Skelton(ModelData* data) : mpModelData(data)
 {
     if (data) {
-        mBones.reserve(data->mBones.size());
-        for (const ModelData::BoneEntry& entry : data->mBones) {
+        const stl::sys::vector<ModelData::BoneEntry>& entries = data->mBones;
+        mBones.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ModelData::BoneEntry& entry = entries[i];
             SkeltonBone* bone = new (Memory::AREA_TYPE_SYS) SkeltonBone();
             bone->mName = entry.name;
-            // Only a bone listed earlier can be the parent, so the hierarchy has no cycle.
-            for (SkeltonBone* candidate : mBones) {
-                // The first earlier bone of that name wins. An entry whose parent is absent or
-                // listed later becomes a root.
-                if (candidate->mName == entry.parent) {
-                    bone->mpParent = candidate;
-                    candidate->mChildren.push_back(bone);
-                    break;
-                }
+            // An entry and its bone have the same index here, and the parent always comes earlier,
+            // so its bone exists already.
+            const size_t parent = FindParentEntry(entries, i);
+            if (parent != NO_INDEX) {
+                bone->mpParent = mBones[parent];
+                mBones[parent]->mChildren.push_back(bone);
             }
             bone->mBind = entry.matrix;
             bone->mKind = entry.kind;
@@ -225,22 +316,34 @@
     }
 }
 
-// Pairs bones by position, not by name. A differing name or kind is logged and the matrix is still
-// taken; surplus bones or entries are ignored.
+// Pairs bones by name, and by position where a name is gone on both sides. A differing name, kind or
+// parent is logged and the matrix is still taken. A bone without an entry is logged and keeps its
+// bind matrix; an entry without a bone counts only where it lies between a bone and its parent.
 void Skelton::ReloadBindPose(const stl::sys::vector<ModelData::BoneEntry>& entries)
 {
-    for (size_t j = 0; j < mBones.size() && j < entries.size(); ++j) {
+    const BindPairs pairs = PairBones(mBones, entries);
+    for (size_t j = 0; j < mBones.size(); ++j) {
         SkeltonBone* bone = mBones[j];
-        const ModelData::BoneEntry& entry = entries[j];
+        if (pairs.entryOfBone[j] == NO_INDEX) {
+            Logger::Error("モデルの骨がなくなってるぞ %s", bone->mName.c_str());
+            continue;
+        }
+        const ModelData::BoneEntry& entry = entries[pairs.entryOfBone[j]];
         if (bone->mName != entry.name) {
             Logger::Error("モデルと骨並び違うぞ(追加された？)%s ≒ %s", bone->mName.c_str(), entry.name.c_str());
         }
-        if (bone->mKind != entry.kind) {
-            Logger::Error("モデルと骨かけ順違うぞ%d ≒ %d", bone->mKind, entry.kind);
+        // Kind 0 is resolved as in the constructor, or an unchanged entry would look different.
+        const int32_t kind = entry.kind == 0 ? LookUpBoneKind(bone) : entry.kind;
+        if (bone->mKind != kind) {
+            Logger::Error("モデルと骨かけ順違うぞ%d ≒ %d", bone->mKind, kind);
+        }
+        D3DXMATRIX bind;
+        if (!ComposeBind(&bind, mBones, entries, pairs, j)) {
+            Logger::Error("モデルと骨の親違うぞ %s : %s ≒ %s", bone->mName.c_str(),
+                          bone->mpParent ? bone->mpParent->mName.c_str() : "", entry.parent.c_str());
         }
         // The new rotation and scale are taken, while the bone keeps its own offset and so its
         // length.
-        D3DXMATRIX bind = entry.matrix;
         bind._41 = bone->mBind._41;
         bind._42 = bone->mBind._42;
         bind._43 = bone->mBind._43;
